Channel 3 block transfers ignore the address step bit in CHCR. A guest that starts a CD block with a backward step still gets its words written upwards from MADR, so data lands above the base and the words below it stay stale.

Block transfers should honour the step. The first FIFO word goes to MADR and each following word goes one word lower, continuing at the top of RAM below address 0. Code invalidation has to cover the words really written, and the debug line should tell a backward block apart. Forward blocks and linked lists must behave as they do now.

In the present `blockTransfer`, `base` comes from `registers.madr & 0x1FFFFC`, and every chunk computes `address` as `base + 4 * done`. Each word then goes to `address + 4 * i`. The only inputs to that arithmetic are MADR and the word count, and CHCR has no part in it. On the PlayStation, bit 1 of CHCR selects the address step: 0 counts up by a word and 1 counts down. A guest that asks for the downward step gets an upward transfer without any sign that the request was dropped.

The consequence is more than misplaced data. After the loop, `noteLanding` receives `writtenRange(base, std::uint64_t{count} * 4)`, and it passes that range to `invalidateGuestRange` and `activateCodeModule`. Today the range matches the upward writes, so it is consistent with the wrong behaviour. If I changed only the store addresses, recompiled code below `base` would survive being overwritten, and code above it would be dropped for no reason. The store addresses and the reported range therefore have to change together.

A concrete case shows the difference. Take MADR 0x00010100, a count of 4 and the step bit set, with the FIFO giving A, B, C and D. Under the present lines the words land at 0x10100, 0x10104, 0x10108 and 0x1010C, and the range is 0x10100 to 0x10110, exclusive. With the step honoured, A lands at 0x10100, B at 0x100FC, C at 0x100F8 and D at 0x100F4, and the range is 0x100F4 to 0x10104. The base word belongs to both cases, which is why the backward range ends one word above `base` and not at it.

I put the address of a word and the range of the block into one small value type, `BlockPath`, holding the base, the count and the direction. The obvious alternative is a signed step of plus or minus 4 inside the loop, with a second conditional where the range is built. That is shorter, but the two formulas would sit apart, and they are the pair that must agree. With `BlockPath`, the backward range is derived from `address(count - 1)`, so it follows the same arithmetic as the stores.

Another option is to lower `base` first and fill the block upwards from there. That touches the right words but puts them in reverse order, since the first FIFO word has to land at MADR. It would need the staging words reversed, and a block longer than the staging buffer would have to write its zeros before its FIFO data. Computing an address per word index avoids all of that and leaves the chunk loop as it is.

Running below address 0 needs a decision. An unmasked subtraction from a small `base` becomes a value close to 4 GiB, which no longer names RAM. `base` is already folded with 0x1FFFFC, so I fold backward addresses with the same mask. With a base of 4 and a count of 4, the words go to 4, 0, 0x1FFFFC and 0x1FFFF8. The forward formula stays unmasked, because masking it would change what a block running past the end of RAM does today, and nobody needs that here.

The wrapped block also has to be reported correctly. Its range starts at the address of the last word, 0x1FFFF8, and is 16 bytes long, so it runs to 0x200008. The comment on `PhysicalParts` says that a range crossing a 2 MiB end continues at offset 0, and that gives exactly the two words at the top and the two at the bottom. I expect `invalidateGuestRange` to go through that folding. `activateCodeModule` receives the same range, and whether a module map copes with one that crosses the end is still to be checked, although a forward block across the end of RAM raises the same question already.

A count of zero is the other boundary, since `dmaWordCount` can give no words. In that case `count - 1` would wrap, so `range()` uses `base` when the count is zero, and a backward block of no words reports the same empty range as today. For long blocks, the loop already tells its first chunk, filled from the FIFO, from the later ones, filled with zeros. Indexing the zeros by `done + i` makes them carry on downwards from where the first chunk stopped.

Linked lists should not take the step bit. In that mode the chain's own shape decides the addresses: `chain.hpp` describes a node as a header word followed by its payload, so a downward payload would run over the header and whatever precedes it. I leave the statements of `chainTransfer` alone and say in a comment that the bit has no meaning there, so that the difference between the two paths reads as deliberate.

The debug line prints `words -> 0x...` with the base address. For a backward block that arrow would suggest the wrong region, so it reads `down from` in that case. The forward text keeps its exact wording, and the FIFO and controller-zero counts mean the same in both directions. The switch itself depends on the CHCR value that the register write stores keeping bit 1, which is probably so, because the field is a plain 32-bit word.

`packRange` and `writtenRange` are `constexpr`, so the address arithmetic can be pinned at compile time: one forward block, one backward block and the wrap below 0. A machine test should go further. It should start a four-word block with the step bit set and check all four words, their order and the untouched word above the base. It should also repeat the start without the bit to show the upward layout, and run a block longer than the staging buffer to show that its zeros continue downwards.

@@ -1,5 +1,5 @@
-// Channel 3: sector data from the CD controller's data FIFO into RAM, as one block or along a
-// linked list that has been measured first.
+// Channel 3: sector data from the CD controller's data FIFO into RAM, as one block that runs
+// upwards or downwards from MADR, or along a linked list that has been measured first.
 
 #include <algorithm>
 
@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t kStagingWords = static_cast<std::uint32_t>(std::tuple_size_v<decltype(Core::dmaStaging)>);
 constexpr std::uint32_t kSyncChain = 2;
+constexpr std::uint32_t kStepBackward = 1u << 1;  // CHCR: a block's address counts down
 
 log::Channel g_cdcChannel{"cdc"};
 
@@ -35,6 +36,32 @@
     activateCodeModule(core, range);
 }
 
+// Where a block's words land: the first at the base, each next one a word above the last, or a
+// word below it under a backward step. Below address 0 a backward block goes on at RAM's top.
+struct BlockPath {
+    std::uint32_t base = 0;
+    std::uint32_t count = 0;
+    bool backward = false;
+
+    constexpr std::uint32_t address(std::uint64_t index) const {
+        const auto offset = static_cast<std::uint32_t>(4 * index);
+        return backward ? (base - offset) & 0x1FFFFC : base + offset;
+    }
+    // The written range, which a backward block opens with its last word. One that wrapped runs
+    // past the end of RAM, where the invalidation continues at offset 0.
+    constexpr std::uint64_t range() const {
+        const std::uint32_t start = backward && count > 0 ? address(count - 1) : base;
+        return writtenRange(start, std::uint64_t{count} * 4);
+    }
+};
+static_assert(BlockPath{0x100, 3, false}.address(2) == 0x108 &&
+              BlockPath{0x100, 3, false}.range() == packRange(0x100, 0x10C));
+static_assert(BlockPath{0x100, 3, true}.address(2) == 0xF8 &&
+              BlockPath{0x100, 3, true}.range() == packRange(0xF8, 0x104));
+static_assert(BlockPath{4, 4, true}.address(2) == 0x1FFFFC &&
+              BlockPath{4, 4, true}.range() == packRange(0x1FFFF8, 0x200008));
+
+// The step bit has no meaning here: a node's payload always lies upwards from its header.
 void chainTransfer(Core& core) {
     DmaChannelRegisters& registers = core.dma.channels[3];
     const DmaChainMeasure measure = measureDmaChain(core, registers.madr);
@@ -69,22 +96,22 @@
     const DmaChannelRegisters& registers = core.dma.channels[3];
     const std::uint32_t count = dmaWordCount(registers.bcr);
     const std::uint32_t base = registers.madr & 0x1FFFFC;
+    const BlockPath path{base, count, (registers.chcr & kStepBackward) != 0};
     std::uint32_t fifo = 0;
     for (std::uint64_t done = 0; done < count;) {
         const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - done, kStagingWords));
-        const auto address = static_cast<std::uint32_t>(base + 4 * done);
         if (done == 0) {
             fifo = fillFromFifo(core, chunk);
-            for (std::uint32_t i = 0; i < chunk; ++i) core.poke32(address + 4 * i, core.dmaStaging[i]);
+            for (std::uint32_t i = 0; i < chunk; ++i) core.poke32(path.address(i), core.dmaStaging[i]);
         } else {
-            for (std::uint32_t i = 0; i < chunk; ++i) core.poke32(address + 4 * i, 0);
+            for (std::uint32_t i = 0; i < chunk; ++i) core.poke32(path.address(done + i), 0);
         }
         done += chunk;
     }
-    noteLanding(core, writtenRange(base, std::uint64_t{count} * 4));
+    noteLanding(core, path.range());
     if (g_cdcChannel.enabled())
-        log::logf(log::kDebug, "cdc", "DMA3 {} words -> 0x{:08X}: FIFO {} + controller-zero {} (head LBA {})", count,
-                  base | 0x80000000, fifo, count - fifo, headLba(core));
+        log::logf(log::kDebug, "cdc", "DMA3 {} words {} 0x{:08X}: FIFO {} + controller-zero {} (head LBA {})", count,
+                  path.backward ? "down from" : "->", base | 0x80000000, fifo, count - fifo, headLba(core));
 }
 
 }  // namespace
